FinishKromt waits for a run with no limit. If kromt loops, blocks, or is left stopped by a test, the whole test program hangs, and nobody learns which run was at fault. Such a run should be killed after a generous time and its test should fail, with a message giving the command line, the process state and the last output. Waiting for a run to take its stop signal needs a limit too, and the existing failure for a new file that never appears should describe the run as well. Finishing an already finished run should fail at once. Ordinary runs must give the same outcome as today.

FinishKromt has two waits, and neither has a limit. Collect calls poll with a timeout of -1, so it returns to the loop only when a pipe has data or is closed. After that, waitpid is called with no flags, so it blocks until the process ends. A kromt that loops, or that waits for something the test never supplies, therefore holds the test program forever.

StopWriting has a third such wait. It sends SIGSTOP and then calls waitid for WSTOPPED or WEXITED without WNOHANG. The signal is normally taken at once, but a process stuck inside the kernel can delay it, and nothing here would ever give up. By contrast, AwaitName and AwaitNewFile already stop after kLongestWait, which is 60 seconds. The harness has the right idea, then, but applies it to only some of its waits.

An outer time limit on the whole test program would end the hang, but it would lose the useful part. It cannot say which kromt process was stuck, with which arguments, or what it had printed so far. The harness knows the process id and holds the text already read, so it is the right place to end the run and report it. The other tests in the same program can then carry on.

I want one small type for the end of a wait, because the same expression on steady_clock is already written out in AwaitName and AwaitNewFile, and three more waits are about to need it. Deadline fixes its end when it is constructed, answers whether that end has passed, and gives the remaining time in the milliseconds that poll expects. The remainder is rounded up, so that the last fraction of a millisecond does not become a series of polls with a timeout of zero.

The limit for a whole run should not be the 60 seconds used for a single step. The harness also supports running kromt under an emulator, and a run may have many files to handle, so a legitimate run can be much slower than a wait for one file name. I choose five minutes, counted from the call to FinishKromt. That covers both the reading and the wait for the exit status, because the same Deadline is passed to both.

In Collect, a timeout for poll is not enough by itself. A run that prints without end always has data ready, so poll would never time out. The loop must therefore look at the deadline after each round, whatever poll returned. The reverse case matters too: if the last pipe closes in the same round in which the deadline passes, the run has closed its output and should not be called late for that. Collect hence returns true when no pipe is left open, even if the time is just over.

The present loop also breaks on any poll failure, including EINTR. A signal that reaches the test program at that moment would cut the collected output short, and the pipe would stay open because running is reset afterwards. With the new loop, EINTR simply leads to another round. Any other poll failure still leaves the loop as it does today, and FinishKromt goes on to wait for the exit status, now with a limit. Collect writes the descriptors that are still open back to running, so that FinishKromt can close them.

For the exit status I use waitpid with WNOHANG and a pause of one millisecond between two looks, since waitpid takes no timeout. A return value of 0 means that the child is still running, and anything else ends the wait. That includes an error because there is no such child, where status stays 0 as it does now. The price is at most about a millisecond of extra waiting for a run that closes its output slightly before it exits, which is acceptable in end-to-end tests.

When the limit is reached, the order of the steps matters. The process has to be described before it is killed, because its command line is gone from /proc afterwards and its state would only say that it is dead. Its pipes must also stay open until then, since closing them first could end a printing run with SIGPIPE and spoil the description. SIGKILL also ends a stopped process, so a run that a test left standing after StopWriting needs no SIGCONT first.

Killing by process id brings one danger that has to be closed. FinishKromt resets running to Running{}, whose pid is -1, and kill with -1 signals every process the user may signal. Today a second call on the same Running polls a descriptor of -1 with no timeout and hangs. With a time limit alone, it would reach the kill after five minutes. I therefore refuse a pid that is not positive at the very start with a std::runtime_error, the way the harness reports its other failures to set up a run.

The report takes the arguments from /proc and the State line from the process's status file. That line separates a stopped run from a sleeping one and from one that is busy, which is the first thing to know about a hang. BecameKromt already reads the same cmdline file when KROMT_PROGRAM is defined, so both can share one reader. AwaitNewFile keeps its present message and gains the same description. Only the last 2000 bytes of each output stream go into the report, because a looping run may have printed a great deal.

Take a run that prints the 10 bytes of "Overwrite?" and then never ends. Under the present lines, Collect appends those 10 bytes, calls poll with -1 again and never returns. Under the new lines, the next poll gets a little under 300000 milliseconds, returns 0 when they are over, and Collect returns false. The test then fails with the arguments, the state and "Overwrite?" in its message. The process is killed, and exitCode becomes 128 + 9, that is 137.

Take next an ordinary run that prints "done" and a line end and exits with 0. Both versions append the same 5 bytes, see the end of the pipe and close it. Collect then returns true, waitpid delivers the status, and exitCode is 0 with the same output text. No failure is added, so tests that compare exit codes and output through Run or RunApart get what they get today.

The existing end-to-end tests are the main check that ordinary outcomes stay as they are, for runs with one pipe as well as with two. A cheap new test can pin that a second FinishKromt on the same Running throws instead of waiting. Pinning the time limit itself would cost five minutes per test with a fixed limit, so I would not add that to the regular suite. The amount of output kept in memory still has no cap, which is a separate question from the time a run may take.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,12 +16,38 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "platform/exit_status.h"
 
 namespace e2e {
 
 namespace {
+
+// How long a test waits for one step of a run: a name, a new file, a stop.
+constexpr auto kLongestWait = std::chrono::seconds(60);
+// How long it waits for a run to end: longer, as a run may have many files
+// to do and may go through an emulator.
+constexpr auto kLongestRun = std::chrono::minutes(5);
+// Between two looks at a run that is about to end or to stop.
+constexpr auto kPause = std::chrono::milliseconds(1);
+
+// The end of a wait, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration wait)
+      : end(std::chrono::steady_clock::now() + wait) {}
+  bool Passed() const { return std::chrono::steady_clock::now() > end; }
+  // The time left as poll takes it: rounded up, and 0 once it is over.
+  int Milliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end;
+};
 
 // Keys go through a file, so that a program that never reads them cannot
 // block the test on a full pipe. The file is made in the run's directory
@@ -81,13 +108,18 @@
 }
 
 // Reads both pipes as the run fills them, so that neither can block it.
-void Collect(Running& running, Outcome& outcome) {
+// False when the deadline passed with a pipe still open: the outcome holds
+// what came until then. A pipe not closed here stays in `running`.
+bool Collect(Running& running, Outcome& outcome, const Deadline& deadline) {
   pollfd ends[2] = {{running.output, POLLIN, 0}, {running.errors, POLLIN, 0}};
   std::string* texts[2] = {&outcome.output, &outcome.errors};
   const nfds_t count = running.errors >= 0 ? 2 : 1;
-  for (int open = static_cast<int>(count); open > 0;) {
-    if (poll(ends, count, -1) < 0) break;
-    for (nfds_t i = 0; i < count; ++i) {
+  int open = static_cast<int>(count);
+  bool inTime = true;
+  while (open > 0 && inTime) {
+    const int ready = poll(ends, count, deadline.Milliseconds());
+    if (ready < 0 && errno != EINTR) break;
+    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
       char buffer[4096];
       ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
@@ -99,7 +131,48 @@
       ends[i].fd = -1;
       --open;
     }
-  }
+    // Looked at in every round: a run that prints without end is always ready.
+    inTime = !deadline.Passed();
+  }
+  running.output = ends[0].fd;
+  running.errors = ends[1].fd;
+  return open == 0 || inTime;
+}
+
+// Takes the status of the run once it has ended; false when the deadline
+// passes first. With no such child there is nothing to wait for.
+bool Reap(int pid, int& status, const Deadline& deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// The command line of a process; empty once it has ended.
+std::vector<std::string> Arguments(int pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string arg; std::getline(cmdline, arg, '\0');) arguments.push_back(arg);
+  return arguments;
+}
+
+// A run as a failed test shows it: its command line, and its state, which
+// tells a stopped run from a sleeping or a busy one.
+std::string DescribeRun(int pid) {
+  std::string text = "process " + std::to_string(pid) + ":";
+  for (const std::string& arg : Arguments(pid)) text += " '" + arg + "'";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) text += "\n" + line;
+  }
+  return text;
+}
+
+// The end of a text that may be too long for a message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
 }
 
 }  // namespace
@@ -118,11 +191,24 @@
 }
 
 Outcome FinishKromt(Running& running) {
+  // Finished before: its pid is -1, which kill would take for every process.
+  if (running.pid <= 0) throw std::runtime_error("no run to finish");
   Outcome outcome;
   if (running.keys >= 0) close(running.keys);
-  Collect(running, outcome);
+  const Deadline deadline(kLongestRun);
   int status = 0;
-  waitpid(running.pid, &status, 0);
+  if (!Collect(running, outcome, deadline) || !Reap(running.pid, status, deadline)) {
+    // Described before it is killed: afterwards there is nothing to see.
+    ADD_FAILURE() << "the run did not end within " << kLongestRun.count()
+                  << " minutes and is killed\n"
+                  << DescribeRun(running.pid) << "\nlast output:\n"
+                  << Tail(outcome.output) << "\nlast errors, where apart:\n"
+                  << Tail(outcome.errors);
+    kill(running.pid, SIGKILL);
+    waitpid(running.pid, &status, 0);
+  }
+  if (running.output >= 0) close(running.output);
+  if (running.errors >= 0) close(running.errors);
   outcome.exitCode =
       WIFEXITED(status) ? WEXITSTATUS(status) : platform::kExitSignalBase + WTERMSIG(status);
   running = Running{};
@@ -149,16 +235,10 @@
   return lines;
 }
 
-namespace {
-
-constexpr auto kLongestWait = std::chrono::seconds(60);
-
-}  // namespace
-
 bool AwaitName(const std::string& name) {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  const Deadline deadline(kLongestWait);
   while (!Exists(name)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
   }
   return true;
 }
@@ -168,17 +248,16 @@
 // Until it has become kromt the child holds the test's own files. Under an
 // emulator the process is the emulator's, with kromt among its arguments.
 bool BecameKromt(int pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
   std::error_code failed;
 #ifdef KROMT_PROGRAM
-  std::ifstream cmdline(proc + "/cmdline", std::ios::binary);
   const std::string program = std::filesystem::canonical(KROMT_PROGRAM, failed).string();
-  for (std::string arg; std::getline(cmdline, arg, '\0');) {
+  for (const std::string& arg : Arguments(pid)) {
     if (arg == program || arg == KROMT_PROGRAM) return true;
   }
   return false;
 #else
   char exe[4096];
+  const std::string proc = "/proc/" + std::to_string(pid);
   ssize_t length = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
   return length > 0 && std::string(exe, static_cast<std::size_t>(length)) ==
                            std::filesystem::canonical(KROMT_BINARY, failed).string();
@@ -220,7 +299,7 @@
 }  // namespace
 
 void AwaitNewFile(const Running& running, std::int64_t bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  const Deadline deadline(kLongestWait);
   bool seen = false;
   for (;;) {
     std::int64_t size = NewFileSize(running.pid);
@@ -228,8 +307,9 @@
     // Gone once seen, or the run over: it is past that point.
     if ((seen && size < 0) || Ended(running.pid)) return;
     seen = seen || size >= 0;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no new file of " << bytes << " bytes within a minute";
+    if (deadline.Passed()) {
+      ADD_FAILURE() << "no new file of " << bytes << " bytes within a minute\n"
+                    << DescribeRun(running.pid);
       return;
     }
   }
@@ -239,9 +319,19 @@
   AwaitNewFile(running, bytes);
   if (kill(running.pid, SIGSTOP) != 0) return -1;
   // The signal is sent, not yet taken: wait until the run stands (or ended).
-  siginfo_t info = {};
-  if (waitid(P_PID, static_cast<id_t>(running.pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
-    return -1;
+  const Deadline deadline(kLongestWait);
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(running.pid), &info,
+               WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return -1;
+    }
+    if (info.si_pid == running.pid) break;
+    if (deadline.Passed()) {
+      ADD_FAILURE() << "the run did not stop within a minute\n" << DescribeRun(running.pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(kPause);
   }
   return NewFileSize(running.pid);
 }
